The waveform drawing leaves an empty strip at the right edge, one column wide, because the newest column stops where its share of the view begins. With a buffer size of 1 the shape has no width, so nothing is drawn whatever was pushed. A column's peak is also reached only at a single point and slopes away on both sides. Each column should be drawn at its full height across its whole share of the width, with the newest one ending at the right edge. Neighbouring columns whose ranges do not overlap should still join up.

The outline in paint and the transform that maps it onto the component disagree about what a column is. The loops give column i one point at x = i on the way out and one on the way back, so a column is a position without a width. The transform sends x = 0 to the left edge and x = numColumns to the right edge, so it gives each column a strip one unit wide. The largest x that the outline reaches is numColumns - 1, and the last strip is therefore never filled.

Take four columns with the ranges [0, 0], [0, 0], [-0.2, 0.3] and [0.4, 0.6] in a view 400 pixels wide. Under the present lines the newest column sits at x = 3, which is pixel 300, and the pixels from 300 to 400 show only the background. With one column holding [-0.5, 0.5], the outline goes from (0, -0.5) to (0, 0.5) and closes. That shape has no area, so fillPath has nothing to fill, although the column holds a clear signal.

The smallest repair would be to map x = numColumns - 1 to the right edge. That closes the strip for several columns, but with one column the divisor becomes 0 and the transform has no valid scale. It would also stretch the gaps between points, so that column i no longer starts at i / numColumns of the width. Pushing as many samples as the view holds is meant to show them from left to right, and equal shares per block fit that better. I therefore keep the transform's target points and correct the outline.

Another option is to keep the slopes and extend only the last column flat to x = numColumns. That would fix both the empty strip and the single column, but each other column would still reach its peak at just one point, at the start of its strip. Drawing every column from x = i to x = i + 1 treats them all alike. The price is two points per column in each direction instead of one, and the outline is still cleared and refilled as before.

Steps bring one problem that the slopes do not have. If two neighbouring ranges do not overlap, the vertical edges at their boundary enclose no area, and the shape falls apart into separate blocks. I avoid this by stretching the later column to the nearer end of the range before it. The jmin and jmax in getDrawnRange change nothing when the ranges overlap or touch. The first column must not be compared with index -1, because getColumn would return an empty range at 0 and pull the column towards the centre line. Clamping the index compares column 0 with itself, which leaves its range unchanged.

With the new lines, the four-column example draws [-0.2, 0.3] from pixel 200 to 300 without stretching, since the range [0, 0] before it lies inside it. The newest column fills pixels 300 to 400 and is drawn from 0.3 to 0.6, so it meets its neighbour at a corner. The single column becomes a rectangle from x = 0 to x = 1, which covers the full width and the middle half of the height.

The stretching belongs in paint and not in the stored columns. The editor's tests compare getColumn results with loop samples, and those values must stay the true minimum and maximum. A column whose lowest and highest samples are equal, and which needs no stretching, still has no height. A minimum line thickness would be a separate decision about how silence should look, so I leave that alone.

A test should render the view to an image. With one column of [-0.5, 0.5], it should check that pixels near both side edges at mid-height have the waveform colour. With several columns, it should check a pixel inside the last strip, and one between two ranges that do not overlap. It should also confirm that getColumn still returns [0.4, 0.6] after painting. Existing image checks that sample a pixel on a slope between two columns would need a look, though checks on uniform columns should probably hold.

@@ -3,6 +3,8 @@
  * Samples widen a pending range until a block is full; the range then replaces the oldest column.
  * Pushing does not request a repaint: the timer does, so new columns appear at its next tick.
  * Painting reads the ring through getColumn, which hides where the ring starts.
+ * Each column is drawn across its whole share of the width, so the outline is stepped and the newest
+ * column ends at the right edge.
  */
 #include "editor/WaveformView.h"
 
@@ -111,29 +113,49 @@
 
     // The outline runs along the columns' highest samples from left to right and
     // back along their lowest, in column units with full scale at -1 and 1; the
-    // transform maps it onto the component.
+    // transform maps it onto the component. Column i covers x = i to x = i + 1, so
+    // the outline steps at the column boundaries and a single column has a width too.
     const auto numColumns = getBufferSize();
     outline.clear();
+
+    // Neighbours whose ranges do not overlap would split the shape at their boundary, so a column is
+    // stretched to the nearer end of the one before it: [0.4, 0.6] after [-0.2, 0.3] is drawn from
+    // 0.3 to 0.6. The first column is compared with itself, which leaves it as it is.
+    const auto getDrawnRange = [this] (int index)
+    {
+        const auto column = getColumn (index);
+        const auto previous = getColumn (juce::jmax (0, index - 1));
+
+        return juce::Range<float> (juce::jmin (column.getStart(), previous.getEnd()),
+                                   juce::jmax (column.getEnd(), previous.getStart()));
+    };
 
     for (int i = 0; i < numColumns; ++i)
     {
         // Negated because y grows downwards on screen, so a positive peak lands in the upper half.
-        const auto top = -getColumn (i).getEnd();
+        const auto top = -getDrawnRange (i).getEnd();
         if (i == 0)
             outline.startNewSubPath (0.0f, top);
         else
             outline.lineTo ((float) i, top);
+
+        outline.lineTo ((float) (i + 1), top);
     }
 
+    // On the way back each column is entered at its right side and left at its left side.
     for (int i = numColumns; --i >= 0;)
-        outline.lineTo ((float) i, -getColumn (i).getStart());
+    {
+        const auto bottom = -getDrawnRange (i).getStart();
+        outline.lineTo ((float) (i + 1), bottom);
+        outline.lineTo ((float) i, bottom);
+    }
 
     outline.closeSubPath();
 
     const auto area = getLocalBounds().toFloat();
     g.setColour (waveformColour);
-    // The three point pairs send x = 0 to the left edge, x = numColumns to the right edge, and y =
-    // -1 and 1 to top and bottom.
+    // The three point pairs send x = 0 to the left edge, x = numColumns, where the newest column
+    // ends, to the right edge, and y = -1 and 1 to top and bottom.
     g.fillPath (outline, juce::AffineTransform::fromTargetPoints (0.0f, -1.0f, area.getX(), area.getY(),
                                                                   0.0f, 1.0f, area.getX(), area.getBottom(),
                                                                   (float) numColumns, -1.0f, area.getRight(), area.getY()));
